The expected description sequences in the pin table tests are built by growing a vector one element at a time, so a short list costs several reallocations. Build each with a single allocation and the same contents, so that test setup does no needless work.

`range` starts from an empty vector and calls `push_back` for each number without reserving, although the final length follows directly from `first` and `last`. Each row of `cases` then wraps that call in a lambda that appends one more number, the description that is asked again. The vector therefore grows in steps, and the last append happens where `range` could not have planned for it.

For the rows that end at 18, `range(0, 18)` pushes 19 numbers. With a standard library that doubles the capacity, this goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 copied elements, before the lambda appends 17. With the size reserved first, the same 20 numbers need one allocation and no copying. The row that ends at 5 goes from four allocations to one for its seven numbers, 0 to 5 and then 4. The saving is small in absolute terms, because these lists are short and are built once per run of the test.

A `reserve` inside `range` alone would not be enough. It would size the vector for 19 numbers, and the lambda's `push_back` would then force a second allocation. All three rows start at 0 and append the end minus one, so I prefer one helper that takes the end index and builds the whole sequence. It can reserve `last + 2` elements up front, and the lambdas become unnecessary. `range` then has no purpose in these rows, so the new helper takes its place.

The expected values must stay exactly as they are, since the rows state what `open` asks for. An end of 18 still gives 0 to 18 followed by 17, and an end of 5 still gives 0 to 5 followed by 4. The host counts, description counts and attached counts in the rows do not change. The existing comparison against the recorded indexes pins the contents down, so no further test is needed.

@@ -8,10 +8,14 @@
 
 using namespace kit_fixture;
 
-// Both ends are included: range(0, 5) holds six numbers.
-std::vector<int32_t> range(int32_t first, int32_t last) {
+// The indexes open asks for when description `last` ends its loop: 0 to `last`, then last - 1
+// again. askedUpTo(5) holds seven numbers, 0 to 5 and then 4.
+std::vector<int32_t> askedUpTo(int32_t last) {
     std::vector<int32_t> v;
-    for (int32_t i = first; i <= last; ++i) v.push_back(i);
+    // Room for last + 1 numbers from 0 and the one asked again, so the vector never regrows.
+    v.reserve(static_cast<size_t>(last) + 2);
+    for (int32_t i = 0; i <= last; ++i) v.push_back(i);
+    v.push_back(last - 1);
     return v;
 }
 
@@ -48,9 +52,9 @@
         std::vector<int32_t> asked;
         int attached;
     } cases[] = {
-        {18, 18, [] { auto v = range(0, 18); v.push_back(17); return v; }(), 18},
-        {5, 18, [] { auto v = range(0, 5); v.push_back(4); return v; }(), 5},
-        {20, 18, [] { auto v = range(0, 18); v.push_back(17); return v; }(), 18},
+        {18, 18, askedUpTo(18), 18},
+        {5, 18, askedUpTo(5), 5},
+        {20, 18, askedUpTo(18), 18},
     };
     for (const Case& c : cases) {
         Host host;
